The open dialog promises an error when the chosen files make a FileName longer than the request's buffer, but the dialog test only ever runs with the default buffer size. Nothing here would notice if a long selection came back cut short, or if the check looked at part of the text only. Please cover the buffer limit with the real dialog: one file, a typed name of a missing file, and two files chosen with Ctrl, with a buffer that is too small. Also cover a selection that fits and a cancelled dialog. The existing typed-name checks must stay as they are.

The test shows the real open dialog through `QtDialogs::showOpen` and compares the FileName it returns. The request it builds sets `title`, `filter` and `flags`, but it leaves `bufferSize` alone. `FileOpenRequest` gives that field a default of 30000 characters, so every run of `runDialog` has far more room than a temporary folder and one or two short names need. The limit is part of the request, yet this test has no way to vary it.

That matters because the limit is part of what `showOpen` promises. It throws `FileNameBufferTooSmall` when the FileName does not fit into `request.bufferSize` characters. If `showOpen` ignored the field, cut the text to size or returned an empty string instead, the comparison in `typedNames` would still pass. A shortened list of names would be the worst of these outcomes, since the caller could take it for a complete selection.

The smallest opening for this is `runDialog` itself. I give it one more parameter, `bufferSize`, placed last and with a default taken from `FileOpenRequest{}.bufferSize`. The call in `typedNames` therefore compiles unchanged and sends the same request as today. Reading the default from the struct is better than writing 30000 again, because a second copy of the number could drift away from the real one.

I could call `FileNameFromSelection` directly with a list of paths and a size, and that would be quicker. It would only prove that the helper throws, though. It would not show that `showOpen` hands the request's own size to the helper, or that the exception gets from the dialog back to the caller. This test exists to drive the dialog for real, so the limit belongs in the same kind of run.

Fixed buffer sizes do not work, because the temporary folder's path has a different length on each machine. I therefore compute the expected FileName first and state each case as a distance from its length. A `spare` of -1 means one character too few, whatever the folder is called. The size passed to `runDialog` is `wanted.size() + spare`, converted to `int` because `bufferSize` is an `int`.

`typedNames` already builds the expected text inline: the full path for one name, the folder and the names joined with `QChar(0)` for several, and an empty string for none. The new cases need the same text before the dialog runs. I move that rule into `fileNameOf` and use it in both tests, so they cannot disagree about the layout. The folder with `a.eml` and `b.eml` is also needed twice, so `fillFolder` writes both files and returns the folder as a `QString`. The results in `typedNames` are the same as before, and so are its `multiSelect` check and its final comparison.

Take a folder `/tmp/t`, which has 6 characters, and the typed name `a.eml`. The FileName is `/tmp/t/a.eml`, which has 12 characters. Today the request carries 30000, so the text always fits and the limit is never reached. With a `spare` of -1 the request carries 11, `showOpen` has to throw, and the test records that in `tooSmall`. If the dialog returned eleven characters or an empty string instead, `tooSmall` would stay false and the comparison would fail.

With `b.eml` and `a.eml` chosen in the same folder, the FileName is the folder, a NUL, `b.eml`, a NUL and `a.eml`, which is 6 + 1 + 5 + 1 + 5 = 18 characters. One character short gives a buffer of 17. I also want a buffer that holds the folder and nothing else, because a check that measured only the first part of the text would wrongly accept it. The two names and their two NULs take 12 characters, so a `spare` of -12 gives a buffer of 6. That selection must be refused as well.

The exact boundary needs some care. The declarations speak of text that does not fit, or that exceeds the size, and the natural reading is that an equal length is still accepted. An implementation could nevertheless reserve a place for a terminating NUL, and I have not checked how it counts. I do not want a test to settle that by accident. The accepted cases therefore get `kRoom`, which is 10 characters more than the text, while one character short is too small under either way of counting.

A typed name of a missing file gets its own short-buffer row. The dialog takes such names on purpose with the flags used here, and they end up in the FileName just like names of existing files. The limit must hold for them too, because the text that is measured does not depend on whether the file exists.

Cancelling is the opposite case. The FileName is then empty, so `wanted.size()` is 0 and the buffer is just the 10 characters of `kRoom`. No folder text should be measured, and the result must be an empty string without an exception. This would catch a version that checked the dialog's current folder before it looked at whether the user had accepted.

For the exception I use a plain `try` and `catch` around `runDialog`, not one of Qt Test's exception macros. The names of those macros differ between Qt versions, and I also need the returned text when nothing is thrown. The handler catches only `FileNameBufferTooSmall`, so any other exception still shows up as a failure. I include `app/dialogs.h` directly, because the test now names types that are declared there. The exception leaves `runDialog` after the dialog has finished, and its local `QTimer` and `QtDialogs` are destroyed on the way out, so the next row starts clean.

The test should pin down two things in each row: whether the buffer was refused, and, when it was not, that the whole FileName came back. Comparing `tooSmall` with `spare < 0` covers the first in both directions, so an error raised too eagerly fails just as a missing one does. No program code has to change for this. The opening comment gains a sentence about the buffer, and it now also mentions the clicks on files, since half of the new file selections are made that way.

@@ -1,6 +1,8 @@
 // The program's own file-open dialog as "Add EML File(s)" asks for it: names typed for files that
-// do not exist are taken, and several files can still be chosen at once. The dialog is shown for
-// real and driven like a user, by typing into its name box and pressing Enter.
+// do not exist are taken, and several files can still be chosen at once. A selection that does not
+// fit into the request's FileName buffer is an error, never a shortened text. The dialog is shown
+// for real and driven like a user, by typing into its name box and pressing Enter or by clicking
+// files.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "app/dialogs.h"
 #include "app/qt_dialogs.h"
 #include "support/test_support.h"
 
@@ -18,13 +21,19 @@
 // The flags "Add EML File(s)" passes: several files, explorer style, long names, read-only box.
 constexpr qint32 kAddFlags = 2621953;
 
+// Buffer characters beyond the FileName's length where it is meant to fit: enough that no case
+// depends on whether a terminating NUL is counted.
+constexpr int kRoom = 10;
+
 struct Typed {
   QString folder;  // the folder the dialog shows
   QString text;    // what is typed into the name box; empty: the dialog is cancelled
 };
 
-// Shows the open dialog, and once it is up types into it and presses Enter.
-QString runDialog(const Typed& typed, qint32 flags, bool* multiSelect = nullptr) {
+// Shows the open dialog, and once it is up types into it and presses Enter. Throws what the dialog
+// throws when the FileName does not fit into bufferSize characters.
+QString runDialog(const Typed& typed, qint32 flags, bool* multiSelect = nullptr,
+                  int bufferSize = vantix::app::FileOpenRequest{}.bufferSize) {
   bool acted = false;
   QTimer timer;
   timer.setInterval(20);
@@ -86,7 +95,23 @@
   request.title = "Add File(s) - Hold Ctrl to select multiple files";
   request.filter = "EML Files (*.eml)|*.eml|";
   request.flags = flags;
+  request.bufferSize = bufferSize;
   return dialogs.showOpen(nullptr, request);
+}
+
+// Writes the files the tests choose from and returns the folder as the dialog is given it.
+QString fillFolder(const vantix::test::TempDir& tmp) {
+  tmp.write("a.eml", "x");
+  tmp.write("b.eml", "x");
+  return QString::fromStdString(tmp.path().string());
+}
+
+// The FileName for these names below the folder: empty for none, the full path for one, the
+// folder followed by NUL and each name for several.
+QString fileNameOf(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  if (names.size() == 1) return folder + "/" + names[0];
+  return folder + QChar(0) + names.join(QChar(0));
 }
 
 }  // namespace
@@ -109,16 +134,45 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     vantix::test::TempDir tmp;
-    tmp.write("a.eml", "x");
-    tmp.write("b.eml", "x");
-    const QString folder = QString::fromStdString(tmp.path().string());
+    const QString folder = fillFolder(tmp);
     bool multiSelect = false;
     const QString fileName = runDialog({folder, typed}, kAddFlags, &multiSelect);
     QVERIFY(multiSelect);
-    QString wanted;
-    if (expected.size() == 1) wanted = folder + "/" + expected[0];
-    if (expected.size() > 1) wanted = folder + QChar(0) + expected.join(QChar(0));
-    QCOMPARE(fileName, wanted);
+    QCOMPARE(fileName, fileNameOf(folder, expected));
+  }
+
+  void fileNameBuffer_data() {
+    const QStringList two{"b.eml", "a.eml"};
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");  // names below the folder; empty: cancelled
+    QTest::addColumn<int>("spare");  // buffer size less the FileName's length; below 0: too small
+    QTest::newRow("one file, fits") << "a.eml" << QStringList{"a.eml"} << kRoom;
+    QTest::newRow("one file, one short") << "a.eml" << QStringList{"a.eml"} << -1;
+    QTest::newRow("missing file, one short") << "missing.eml" << QStringList{"missing.eml"} << -1;
+    QTest::newRow("two files, fit") << "+b.eml+a.eml" << two << kRoom;
+    QTest::newRow("two files, one short") << "+b.eml+a.eml" << two << -1;
+    // The two names and the NUL before each take 12 characters.
+    QTest::newRow("two files, folder alone fits") << "+b.eml+a.eml" << two << -12;
+    QTest::newRow("cancelled") << "" << QStringList{} << kRoom;
+  }
+
+  void fileNameBuffer() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(int, spare);
+    vantix::test::TempDir tmp;
+    const QString folder = fillFolder(tmp);
+    const QString wanted = fileNameOf(folder, expected);
+    const int bufferSize = static_cast<int>(wanted.size()) + spare;
+    QString fileName;
+    bool tooSmall = false;
+    try {
+      fileName = runDialog({folder, typed}, kAddFlags, nullptr, bufferSize);
+    } catch (const vantix::app::FileNameBufferTooSmall&) {
+      tooSmall = true;
+    }
+    QCOMPARE(tooSmall, spare < 0);
+    if (!tooSmall) QCOMPARE(fileName, wanted);
   }
 };
 
